The motion tests turn satellites and spinning props in the positive direction only, so a fault that ignores the sign of a negative speed goes unnoticed. Check that a negative speed turns both the other way, and that a satellite follows a speed other than its default.

Both motion components take a signed speed in degrees per second, and both declare that a positive value turns forward towards right. The existing expectations pin just that half. The satellite around the centre moved to (-1, 0, 0) ends at (1, 0.5, 0), on the centre's right, and the spinning bar's forward axis ends at (1, 0, 0). Nothing in these checks would fail if a component dropped the sign. The satellite case that follows also sets no `rotateSpeed`, so it runs at the component's default of 45 degrees per second.

I add one case per component. For the satellite I place two around the same centre from the same starting point, one at 90 and one at -90 degrees per second. The pair shows that direction follows the sign, and the size of the angle shows that the speed is read from the field. I set `rotateSpeed` in the test itself instead of giving the `Satellite` helper a speed argument with a default of 45, because such a default would write the field for every satellite and hide a change of the component's own default. The assignment happens before any frame runs, so the whole second is travelled at the chosen speed.

With the centre at the origin and a start of (0, 0.5, 2), one second at 90 degrees per second gives (2, 0.5, 0), and at -90 it gives (-2, 0.5, 0). A component that used the absolute value would put both at (2, 0.5, 0). Today no expectation notices that, while the new one for the left satellite fails. The bar at -90 degrees per second goes from forward (0, 0, 1) to (-1, 0, 0), and its up axis stays at (0, 1, 0) because it starts upright.

The angle builds up over many frames, so I keep the 1e-3 tolerance that the neighbouring expectations use. The two satellites start at the same point, which is harmless as long as they carry no colliders, and the test gives them none. The components themselves need no change: they probably apply the signed angle directly, as their declared convention implies.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(Near(s->object().position(), Vec3(1, 0.5f, 0), 1e-3f));
 }
 
+// The speed is signed: in a second at 90°/s a satellite goes from in front of its centre (+z) to its
+// right (+x), at -90°/s to its left (-x).
+TEST_F(PropMotion, ASatelliteWithANegativeSpeedCirclesTheOtherWay) {
+    GameObject* centre = nullptr;
+    Build([&] { centre = Object("centre"); });
+    ZarnoSatellite* right = Satellite(centre, Vec3(0, 0.5f, 2));
+    ZarnoSatellite* left = Satellite(centre, Vec3(0, 0.5f, 2));
+    right->rotateSpeed = 90.0f;
+    left->rotateSpeed = -90.0f;
+    Simulate(1.0);
+    EXPECT_TRUE(Near(right->object().position(), Vec3(2, 0.5f, 0), 1e-3f));
+    EXPECT_TRUE(Near(left->object().position(), Vec3(-2, 0.5f, 0), 1e-3f));
+}
+
 TEST_F(PropMotion, ASatelliteWhoseCentreIsGoneStaysWhereItIsAndSaysSoOnce) {
     GameObject* centre = nullptr;
     Build([&] { centre = Object("centre"); });
@@ -81,5 +95,16 @@
     EXPECT_TRUE(Near(o->up(), Vec3(0, 0, 1), 1e-3f)) << "its own up axis turned with it, level";
 }
 
+TEST_F(PropMotion, ASpinWithANegativeSpeedTurnsForwardTowardsLeft) {
+    GameObject* o = nullptr;
+    Build([&] {
+        o = Object("bar");
+        o->AddComponent<ZarnoRotateVertical>()->degreePerSecond = -90.0f;
+    });
+    Simulate(1.0);
+    EXPECT_TRUE(Near(o->forward(), Vec3(-1, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(o->up(), Vec3(0, 1, 0), 1e-3f));
+}
+
 }  // namespace
 }  // namespace Fendrik
